The ModSrcExp tests leave two parts of the source's job unproven. Nothing changes the third source's settings, so a source that reads another source's kind, CC number or curve could go unnoticed. The modulation chains are hardly covered either: the check that a source numbered 7 gets no chain passes trivially, because the test synth has no chains to hand out. We want tests showing that each of the three sources follows its own settings, that each drives the chain of its number with the curve applied first, and that source 7 leaves existing chains alone.

An expression source is defined by its number: the number selects the kind, the controller number and the curve in the player's setup, and also the modulation chain that the source drives. The typical mistake in such code is a wrong index, for example source 3 reading the settings of source 2. The tests have to be able to see that mistake, and at present they mostly cannot.

The curve check at the end of the live-strip test shows the limit. It gives a voice a note with velocity 0, reads 0 from the source, sets `e1_curve` to an inverted curve and then reads 1. That proves that source 1 follows its curve. It says nothing about `e2_curve` or `e3_curve`, and it does not look at whether the other two sources ignored the change.

The check for a source outside 1 to 3 has a different weakness. It builds a source numbered 7 and expects `get_chain()` to be null. The synthesiser in the rig has an `exp_chains` array with three entries, but the rig leaves them empty. A source that wrongly clamped 7 to 3 would therefore copy an empty pointer and still pass, so the expectation is right but cannot fail for the reason it was written.

For the settings I want one table with a row per source, holding its id, its default kind and pointers to its three members of `TheSetup`. Pointers to members fit well here, because the setup has nine separate members and no indexed access. The alternative is three copies of the same statements, where a copying slip in the test could hide exactly the kind of slip it should find.

The loop changes one source at a time and then looks at all three. After each round, the sources up to the current one must have their new settings, and the later ones must still have the defaults. This covers both directions at once: a source that misses its own change fails, and so does a source that reacts to somebody else's change. Checking only the source that was just changed would leave the second error open.

The new controller numbers are 20, 21 and 22, so they differ per source as well as from the default of 1. After the second round, for example, source 1 must have the slide kind and CC 20, source 2 the slide kind and CC 21, and source 3 still the pressure kind and CC 1. If source 3 read the second source's controller number, it would report 21 in that round and the test would name `EXP_3`.

Each round passes through the glide kind before it settles on slide. Glide is the bipolar kind, so the value store must report bipolar right after the first change and unipolar after the second. A store that is told only when a source becomes bipolar, and never when it goes back, would keep a stale flag. The step costs two lines, and it also keeps the curve readings on a unipolar store, where raw 0 is simply the lower end of the range.

To read the curve of any source, I do not want to produce a matching MIDI event for each kind. A small helper, `shaped`, writes a raw value into the global entry of the source's value store and reads back the shaped result. A null voice means the global entry there, so no note is needed. With raw 0, the default curve gives 0 and the inverted curve gives 1, which are the same two figures that the velocity check already relies on.

That check and the new ones need the same inverted curve, so its array form moves into a fixture helper called `inverted_curve`. The live-strip test then passes the same array as before: a count of 2, followed by the points (0, 1) and (1, 0). Its expectations of 0 before the change and 1 after it stay as they are, and the format of the array is written in one place.

The chains need a stand-in, because a real block chain would bring its blocks and their parameters into a test that is only about wiring. `IModChain` is a small interface, so `ScalingChain` implements it with empty hooks and multiplies each value by a fixed factor. The three chains scale by 0.5, 0.25 and 0.125. These factors are powers of two, so the products are exact, and they all differ, so a result identifies the chain it went through.

`add_chains` is a separate call and not part of `SetUp`. Sources take their chain while they are being built, so a test has to ask for the chains first, and an explicit call makes that order clear. It also leaves the velocity check without any chain. If `SetUp` installed them, that check would read 0.5 instead of 1 after the curve change, and an existing expectation would have to move for no good reason.

The chain test builds a source for each number and looks at both ends of the link: the store must hold the chain of that number, and the chain's `mod_values` must point back at that store. It then sends raw 1 through the default curve and expects the chain's factor. A last reading fixes the order. With the inverted curve on source 1, raw 0 becomes 1 in the curve and 0.5 in the chain. If the chain ran first, 0 would stay 0 and the curve would turn it into 1, so the two orders cannot be confused.

For source 7, the chains now exist before the source is built. The null expectations for the chain and the curve stay, and I add that none of the three chains has a driving store afterwards. With the present lines, a source that clamped its number to 3 would get an empty pointer and pass. With the new lines, it would hold the chain that scales by 0.125, and both the chain check and the `mod_values` check would fail. Source 2 in the same test is built earlier, before the chains exist, so it cannot set one of those pointers.

None of this should need a change outside the tests, because the expectations follow what the classes promise about numbers, stores and chains. I leave out the chain's note hooks, its preparation and its bipolar flag: I would want to check first exactly when the store forwards them, and they belong to the value store more than to the expression source. The comment at the top of the file should mention that the rig has no chains unless a test asks for them, since that fact is what made the old check empty.

@@ -3,7 +3,8 @@
  * children numbered 1 to 3 to a mod strip. Live sources take their kind, CC number and curve from
  * the player's TheSetup and follow its changes at once. A stored tree keeps its number and gets a
  * readable EXP_n id. The fixture gives the rig's synth a TheSetup and swaps the EXP creator for
- * one that builds a real ModSrcExp, so sources the strip creates read the live settings.
+ * one that builds a real ModSrcExp, so sources the strip creates read the live settings. The rig's
+ * synth has no expression chains; a test that needs them calls add_chains() before it builds sources.
  */
 #include "modulation/ModSrcExp.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+    // Stands in for a source's modulation chain. It only scales the value, so a result shows which
+    // chain the value went through.
+    struct ScalingChain : IModChain
+    {
+        explicit ScalingChain (float scale) : factor (scale) {}
+
+        void prepare (double) override {}
+        void set_mod_flag (bool) noexcept override {}
+        void remove_all_blocks() override {}
+        void attach_mod_source (IModSrc*) override {}
+        void mod_pre (Voice*, int) noexcept override {}
+        void mod_post (Voice*, int) noexcept override {}
+        float transform_mod_value (Voice*, float value) noexcept override { return value * factor; }
+        void mod_note_start (Voice*) noexcept override {}
+        void mod_note_stop (Voice*) noexcept override {}
+
+        const float factor;
+    };
+
     // The rig with real expression sources and the player's setup on its synthesiser.
     class ModSrcExpTest : public test::ModSysTest
     {
@@ -46,6 +66,27 @@
             auto tree = make_tree_with_object_id (StateIds::EXP);
             tree.setProperty (StateIds::MOD_SRC_INDEX, index, nullptr);
             return tree;
+        }
+
+        // Chains 1, 2 and 3 scale by 0.5, 0.25 and 0.125. Sources take them while they are built.
+        void add_chains()
+        {
+            float factor = 1.0f;
+            for (auto& chain : rig->synth.exp_chains)
+                chain = std::make_shared<ScalingChain> (factor *= 0.5f);
+        }
+
+        // The response curve from (0, 1) to (1, 0).
+        static juce::var inverted_curve()
+        {
+            return juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 1.0, 1.0, 0.0 };
+        }
+
+        // What the source's store makes of a raw global value, through its curve and its chain.
+        static float shaped (ModSrcExp& src, float raw)
+        {
+            src.values.set_raw (nullptr, raw);
+            return src.values.value (nullptr);
         }
 
         // Lists EXP children in strip order. A child with a readable id appears as its EXP_n id;
@@ -147,8 +188,71 @@
     test::give_note (*v, test::make_note (2, 60, 0));
     velocity->note_started (v);
     EXPECT_FLOAT_EQ (velocity->get_value (v), 0.0f);
-    setup().e1_curve.set (juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 1.0, 1.0, 0.0 });
+    setup().e1_curve.set (inverted_curve());
     EXPECT_FLOAT_EQ (velocity->get_value (v), 1.0f);
+}
+
+TEST_F (ModSrcExpTest, EachSourceFollowsItsOwnSettingsOnly)
+{
+    rig->strip.add_sanitizer (new ModSrcExpSanitizer());
+    rig->strip.apply_sanitizers();
+
+    struct Case
+    {
+        const char* id;
+        int default_kind;
+        SetupVal<int> TheSetup::* mode;
+        SetupVal<int> TheSetup::* cc;
+        SetupVal<juce::var> TheSetup::* curve;
+    };
+    const Case cases[] = {
+        { "EXP_1", ModSrcMidiBase::velocity, &TheSetup::e1_mode, &TheSetup::e1_cc, &TheSetup::e1_curve },
+        { "EXP_2", ModSrcMidiBase::cc, &TheSetup::e2_mode, &TheSetup::e2_cc, &TheSetup::e2_curve },
+        { "EXP_3", ModSrcMidiBase::pressure, &TheSetup::e3_mode, &TheSetup::e3_cc, &TheSetup::e3_curve },
+    };
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto& own = cases[n];
+        ASSERT_NE (source (own.id), nullptr) << own.id;
+        // Through glide first: leaving the bipolar kind must clear the store's flag again.
+        (setup().*own.mode).set (ModSrcMidiBase::glide);
+        EXPECT_TRUE (source (own.id)->values.is_bipolar()) << own.id;
+        (setup().*own.mode).set (ModSrcMidiBase::slide);
+        (setup().*own.cc).set (20 + n);
+        (setup().*own.curve).set (inverted_curve());
+        // Sources up to this one have their new settings, the later ones still the defaults.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto src = source (cases[i].id);
+            ASSERT_NE (src, nullptr) << cases[i].id;
+            const bool changed = i <= n;
+            EXPECT_EQ (src->kind.load(), changed ? (int) ModSrcMidiBase::slide : cases[i].default_kind) << cases[i].id;
+            EXPECT_FALSE (src->values.is_bipolar()) << cases[i].id;
+            EXPECT_EQ (src->cc_number.load(), changed ? 20 + i : 1) << cases[i].id;
+            EXPECT_FLOAT_EQ (shaped (*src, 0.0f), changed ? 1.0f : 0.0f) << cases[i].id;
+        }
+    }
+}
+
+TEST_F (ModSrcExpTest, EachSourceDrivesTheChainOfItsNumber)
+{
+    add_chains();
+    const float factors[] = { 0.5f, 0.25f, 0.125f };
+    for (int number = 1; number <= 3; ++number)
+    {
+        auto tree = exp_tree (number);
+        ModSrcExp src (tree, get_object_id (tree), &rig->synth);
+        const auto chain = rig->synth.exp_chains[(size_t) number - 1];
+        EXPECT_EQ (src.values.get_chain(), chain) << number;
+        EXPECT_EQ (chain->mod_values, &src.values) << number;
+        EXPECT_FLOAT_EQ (shaped (src, 1.0f), factors[number - 1]) << number;
+    }
+
+    // The curve comes before the chain: 0 becomes 1, then 0.5. The other order would give 1.
+    setup().e1_curve.set (inverted_curve());
+    auto tree = exp_tree (1);
+    ModSrcExp first (tree, get_object_id (tree), &rig->synth);
+    EXPECT_FLOAT_EQ (shaped (first, 0.0f), 0.5f);
 }
 
 TEST_F (ModSrcExpTest, AStoredTreeKeepsItsNumberAndGetsAReadableId)
@@ -163,13 +267,17 @@
     EXPECT_EQ (src.number, 2);
     EXPECT_EQ (src.kind.load(), (int) ModSrcMidiBase::cc);
 
-    // Outside 1..3: no chain and no curve, and the events still run.
+    // Outside 1..3: no chain and no curve, and the events still run. The synth has its three
+    // chains here, so a null chain means that the source took none of them.
+    add_chains();
     auto stray = exp_tree (7);
     stray.setProperty (StateIds::object_id, "EXP_7", nullptr);
     ModSrcExp outside (stray, "EXP_7", &rig->synth);
     EXPECT_EQ (outside.uuid, "EXP_7");
     EXPECT_EQ (outside.values.get_curve(), nullptr);
     EXPECT_EQ (outside.values.get_chain(), nullptr);
+    for (const auto& chain : rig->synth.exp_chains)
+        EXPECT_EQ (chain->mod_values, nullptr);
     // A source outside 1 to 3 has no value store to fill, yet its global and note events still run
     // without fault and its value stays 0.
     test::RealtimeGuard guard;
